The limit on how many points one stroke shape may hold is checked against the current free segment only. A stroke that switches between freehand and Shift-straight runs starts counting again after each switch, so a single shape can grow far past the limit. Every pointer move rewrites the shape's whole segment list, so such a stroke gets steadily more expensive to draw. While drawing freehand, the stroke should carry on in a new shape once the points of all its segments together pass the limit. An unbroken freehand stroke should still split where it does today.

The limit in question is `draw_rules::kMaxPointsPerShape`, which is 600. As its name says, it is meant to bound a shape. The comment in `update_free` says the same: past that many points, the stroke continues in a new shape. The condition below it, however, compares `segment_points_.size()` with the limit, and `segment_points_` holds only the free segment being recorded.

The two counts agree only while a stroke consists of one free segment. When the user holds Shift for a straight run and then releases it, `begin_free` replaces `segment_points_` with the short run from `draw_rules::resume_free_points` and pushes a new segment onto `props.segments`. The earlier segments stay in the shape, but the check no longer knows about them. Each return to freehand therefore allows roughly another 600 points.

Take a stroke with 400 free points, then a Shift-straight run, then about 400 more free points. The straight segment stores 2 points, and the resumed run starts with 6. If the last run reaches 400 points, the shape holds 802 points. The present check sees 400, which is not greater than 600, so no split happens. Another switch would let the shape grow further still.

This matters because a shape's size is paid for on every sample. `write` sends the complete segments list each time, so the cost of a pointer move follows the whole shape and not just its last segment. The limit exists to cap that cost, and the present count lets mixed strokes escape it.

So I need a count over all segments. I could decode every path, but that would do per-point work on every move just to obtain a number. I could also keep a running total beside `segment_points_`, but it would need new state in `Drawing`, and every place that pushes or replaces a segment would have to maintain it. Extending a previous shape would also have to seed it.

The path text already carries the answer. The encoding stores the first point in `kFirstPointChars` (16) characters and each further point in `kCharsPerFurtherPoint` (8). `stored_points` therefore computes the count from the length of the path, and `is_overfull` sums it over the segments and compares the sum with the limit. This costs one small calculation per segment and cannot drift from what the shape really holds.

For the mixed stroke above, the new count stands at 402 after the straight segment and at 408 when freehand resumes. After 193 further unmerged samples it reaches 601, which is greater than 600, and `split` runs. The first shape ends with 601 points and the rest of the stroke goes into a second shape, where today everything stays in one shape.

An unbroken freehand stroke must behave exactly as it does now. With 600 points its path has 16 + 599 × 8 = 4808 characters, which gives a count of 600 and no split. The 601st point makes it 4816 characters and a count of 601, so the split falls on the same sample as before. The comparison stays strictly greater-than for this reason.

Checking in `update_free` alone would still leave a gap. `begin_free` adds a run of its own, and a user who presses Shift again straight away could go from one straight segment to the next without an ordinary free sample in between. With 595 free points and a straight segment, the shape holds 597 points, and resuming freehand brings it to 603. I therefore make the same check at the end of `begin_free`. By then the resumed run has been written and reaches the pointer, so a new shape that begins at the pointer leaves no hole.

I do not split in the middle of a straight segment. A straight segment holds just its two endpoints, however long the drag lasts, and the user is still aiming its end. Moving it into another shape halfway would also take away the earlier segments it can snap to. A stroke can therefore sit a little above the limit during a Shift run, and the next freehand run settles it. The same holds for a shape that a Shift press has extended.

Since `split` now runs in more situations, I also want it to share its creation code with `create_shape`. Both build the same `ShapePartial` with `isPen`, `scale` and a one-point segment, both look the shape up to see whether creation was refused, and both record it as the tool's `previous_shape`. I put this into `create_stroke`, which takes a small `NewStroke` description and returns the id, or nothing when the editor refuses. It is a local function, so the class declaration stays as it is.

The differences between the two callers stay with them. `create_shape` passes the unrounded press position, the pen flag and a scale from dynamic size mode. `split` passes the rounded pointer position with the old shape's `isPen` and `scale`. Both still go idle on refusal and reset `line_length_` on success. In `split`, I read the old props once before marking the shape complete, because that write changes neither `isPen` nor `scale`. The page-limit check also stays ahead of creation, so a full page stops the stroke as before.

The highlight tool is built on `DrawTool` with its own kind, so it gets the corrected count as well. The shape type still comes from `tool.kind()`, which means that a highlight stroke continues in another highlight shape.

A test should draw freehand, hold Shift for a straight run and resume until the combined count passes 600. It should then expect a completed first shape and a second one that starts at the pointer with the same `isPen` and `scale`. A second test should cross the limit with the resumed run itself. A third should pin that a plain stroke keeps one shape at 600 points and gets its second at 601.

@@ -4,8 +4,8 @@
  * segments collect points, and straight ones hold two endpoints. Each change re-encodes the
  * current segment and writes the whole list. Shift switches modes through the starting states,
  * which wait until the pointer moves away from where the key changed. The tool's previous_shape
- * lets a shift-press extend the last stroke with a straight segment. A free segment that grows too
- * long splits into a new shape.
+ * lets a shift-press extend the last stroke with a straight segment. When free drawing takes the
+ * points of all the shape's segments together past the limit, the stroke splits into a new shape.
  */
 #include "tools/draw_tool/draw_tool.hpp"
 
@@ -63,6 +63,48 @@
   Json out = Json::array();
   for (const auto& segment : segments) out.push_back(Json{{"type", segment.type}, {"path", segment.path}});
   return out;
+}
+
+// How many points a segment's path holds, told by the length of the text without decoding it.
+std::size_t stored_points(const DrawSegment& segment) {
+  const std::size_t chars = segment.path.size();
+  if (chars < kFirstPointChars) return 0;
+  return 1 + (chars - kFirstPointChars) / kCharsPerFurtherPoint;
+}
+
+// Whether the segments, free and straight together, hold more than kMaxPointsPerShape points.
+bool is_overfull(const std::vector<DrawSegment>& segments) {
+  std::size_t points = 0;
+  for (const auto& segment : segments) points += stored_points(segment);
+  return points > draw_rules::kMaxPointsPerShape;
+}
+
+// What a new stroke shape starts from: its place on the page and the first point of its first
+// segment, in the shape's own space.
+struct NewStroke {
+  double x = 0;
+  double y = 0;
+  InkPoint first{};
+  bool straight = false;
+  bool is_pen = false;
+  double scale = 1;
+};
+
+// Creates a shape of the tool's type holding the stroke's first point and makes it the tool's
+// previous shape. Answers its id, or nothing when the editor refused the shape.
+std::optional<std::string> create_stroke(Editor& editor, DrawTool& tool, const NewStroke& stroke) {
+  const std::string id = editor.create_id("shape");
+  const DrawSegment segment = make_segment(stroke.straight, std::span<const InkPoint>(&stroke.first, 1));
+  ShapePartial partial;
+  partial.id = id;
+  partial.type = std::string(tool.kind().shape_type);
+  partial.x = stroke.x;
+  partial.y = stroke.y;
+  partial.props = Json{{"isPen", stroke.is_pen}, {"scale", stroke.scale}, {"segments", segments_json({segment})}};
+  editor.create_shape(partial);
+  if (editor.get_shape(id) == nullptr) return std::nullopt;
+  tool.previous_shape = id;
+  return id;
 }
 
 }  // namespace
@@ -181,26 +223,22 @@
 
 void Drawing::create_shape(double start_z) {
   const InputState& inputs = editor_.inputs();
-  const std::string id = editor_.create_id("shape");
+  NewStroke stroke;
   // The shape sits at the press, so its first point is the local origin.
-  const std::vector<InkPoint> first{{0, 0, start_z}};
-  ShapePartial partial;
-  partial.id = id;
-  partial.type = std::string(kind().shape_type);
-  partial.x = inputs.origin_page_point.x;
-  partial.y = inputs.origin_page_point.y;
-  partial.props = Json{{"isPen", is_pen_or_stylus_},
-                       {"scale", dynamic_size_mode_ ? 1 / zoom_on_enter_ : 1.0},
-                       {"segments", segments_json({make_segment(mode_ == SegmentMode::straight, first)})}};
-  editor_.create_shape(partial);
-  if (editor_.get_shape(id) == nullptr) {
+  stroke.x = inputs.origin_page_point.x;
+  stroke.y = inputs.origin_page_point.y;
+  stroke.first = {0, 0, start_z};
+  stroke.straight = mode_ == SegmentMode::straight;
+  stroke.is_pen = is_pen_or_stylus_;
+  stroke.scale = dynamic_size_mode_ ? 1 / zoom_on_enter_ : 1.0;
+  const std::optional<std::string> id = create_stroke(editor_, tool(), stroke);
+  if (!id) {
     go_idle();
     return;
   }
-  shape_id_ = id;
-  tool().previous_shape = id;
+  shape_id_ = *id;
   line_length_ = 0;
-  segment_points_ = first;
+  segment_points_.assign(1, stroke.first);
 }
 
 void Drawing::on_pointer_move(const PointerEvent&) {
@@ -269,8 +307,9 @@
     line_length_ = draw_rules::line_length_measure(props.segments);
   }
   write(props);
-  // Past kMaxPointsPerShape points, the stroke continues in a new shape.
-  if (segment_points_.size() > draw_rules::kMaxPointsPerShape) split(point);
+  // Past kMaxPointsPerShape points, counted over every segment of the shape, the stroke continues
+  // in a new shape.
+  if (is_overfull(props.segments)) split(point);
 }
 
 void Drawing::update_straight(DrawProps props, const InkPoint& pointer) {
@@ -338,35 +377,35 @@
   segment_points_ = draw_rules::resume_free_points(last_point(last_segment(props)), point);
   props.segments.push_back(make_segment(false, segment_points_));
   write(props);
+  // The resumed run can itself take the shape past its limit. It already reaches the pointer, so a
+  // new shape starting there leaves no hole.
+  if (is_overfull(props.segments)) split(point);
 }
 
 // The current shape is marked complete. Once the page holds kMaxShapesPerPage shapes, drawing
 // stops. Otherwise a free shape starts at the pointer, with the old shape's isPen and scale, and
 // becomes the previous shape.
 void Drawing::split(const InkPoint& point) {
-  write(*props_of_current(), true);
+  const DrawProps old = *props_of_current();
+  write(old, true);
   if (editor_.get_current_page_shape_ids().size() >= Editor::kMaxShapesPerPage) {
     go_idle();
     return;
   }
   const PagePoint page = editor_.inputs().current_page_point;
-  const DrawProps old = *props_of_current();
-  const std::string id = editor_.create_id("shape");
-  const std::vector<InkPoint> first{{0, 0, point.z}};
-  ShapePartial partial;
-  partial.id = id;
-  partial.type = std::string(kind().shape_type);
-  partial.x = round2(page.x);
-  partial.y = round2(page.y);
-  partial.props = Json{{"isPen", old.isPen}, {"scale", old.scale}, {"segments", segments_json({make_segment(false, first)})}};
-  editor_.create_shape(partial);
-  if (editor_.get_shape(id) == nullptr) {
+  NewStroke next;
+  next.x = round2(page.x);
+  next.y = round2(page.y);
+  next.first = {0, 0, point.z};
+  next.is_pen = old.isPen;
+  next.scale = old.scale;
+  const std::optional<std::string> id = create_stroke(editor_, tool(), next);
+  if (!id) {
     go_idle();
     return;
   }
-  shape_id_ = id;
-  tool().previous_shape = id;
-  segment_points_ = first;
+  shape_id_ = *id;
+  segment_points_.assign(1, next.first);
   merge_next_point_ = false;
   last_recorded_ = page;
   line_length_ = 0;
